The benchmark scene for table-driven reactors repeats the scene for plain reactors: the same subject, the same machine, the same loop that attaches one reactor per observer, and the same function that tells the subject. The two can drift apart, and then the `notify.table.` rows would no longer differ from the other rows on our side by the kind of reactor alone. Let our side describe this scene and the telling of it once, for whichever reactor kinds a row needs. Row names, observer counts, the mix of reactors, peers and goals must stay as they are.

`Observed` and `ObservedByTable` describe the same situation. Each makes a `Subject` and a `Machine`, loops up to `count`, and creates reactors from `subject.get()` and `machine.get()`. Two things differ: `Observed` alternates `Counts` and `Sums` while `ObservedByTable` always makes a `TableReactor`, and the vector of the latter holds `Velo::Ptr<TableReactor>` instead of `Velo::Ptr<Velo::PtrInterface>`. The functions `ours` and `oursByTable` then repeat each other as well, because both call `scene.subject->tell()` and differ only in the scene type.

This matters more in a benchmark than it would elsewhere. The `notify.table.` rows are useful next to the other rows because the reactor kind is the one thing that changes on our side. If somebody adjusts how one scene is built and overlooks the other, the numbers still appear but no longer compare like with like. There is already a small sign of this: the remark that the subject and machine are declared before `reactors`, so that they are destroyed after them, stands in `Observed` only, although `ObservedByTable` depends on the same order.

I turn the scene into a template, `ObservedBy<First, Second>`, which keeps the existing loop and makes a `First` at even positions and a `Second` at odd ones. `Second` defaults to `First`, so a scene with a single kind names it once. `Observed` becomes an alias for `ObservedBy<Counts, Sums>` and `ObservedByTable` an alias for `ObservedBy<TableReactor>`. Keeping both names means that other code that builds an `Observed` directly needs no attention.

The vector keeps the more general element type, `Velo::Ptr<Velo::PtrInterface>`. `TableReactor` fits into it because `Velo::Reactor` derives from `ReactorBase`, which derives from `PtrInterface::NotifieeConst` and so from `PtrInterface`. The vector only keeps the reactors alive, and telling goes through the subject, so the element type should not affect what is measured. The destructor of `PtrInterface` is virtual, so releasing a table reactor through the base pointer is sound too.

For the telling, `ours` becomes a template over the scene, with `Observed` as the default. Calls written as `ours(count)` keep their meaning, and the table rows ask for `ours<ObservedByTable>(count)`. I considered a common base struct that holds just the subject and the machine, but it would leave two loops and two telling functions. Handing a factory to the constructor would also work, but `ours` would then have to pass something besides the count, whereas the reactor kinds are known at compile time and belong in the type.

With a count of 8, the present `Observed` makes a `Counts` at positions 0, 2, 4 and 6 and a `Sums` at 1, 3, 5 and 7, and `ObservedBy<Counts, Sums>` does exactly the same. The present `ObservedByTable` makes eight `TableReactor` objects. In `ObservedBy<TableReactor>` both branches make a `TableReactor`, so there are again eight, attached in the same order. With a count of 1, the results are a single `Counts` and a single `TableReactor`, before and after.

The branch on `i % 2` now also runs for the table scene, where it decides nothing. That happens in the constructor, while the telling lambda only calls `tell()` on the subject, so I accept it rather than add a special case for equal kinds. The comment about alternation has to move from the concrete kinds to the template parameters, and the example with `Counts` and `Sums` belongs beside the alias.

A check should pin down the structure, not the timings. The table rows keep the names formed from `notify.table.` and the count, still have `"safe loop"` as their peer and still carry no goal. A scene built for 8 should hold eight reactors in either form, and one `tell()` on the table scene should raise `told` by one in each `TableReactor`. Compiling both aliases already covers the conversion into the shared vector.

@@ -85,14 +85,16 @@
   U64 told = 0;
 };
 
-// Alternates Counts and Sums: 8 observers give 4 of each, and 1 gives a single Counts.
-struct Observed {
-  explicit Observed(U32 count) {
+// A subject with `count` reactors of one machine. Alternates First and Second, beginning with
+// First; with one kind given, all reactors are of that kind.
+template <class First, class Second = First>
+struct ObservedBy {
+  explicit ObservedBy(U32 count) {
     for (U32 i = 0; i < count; ++i) {
       if (i % 2 == 0) {
-        reactors.emplace_back(Velo::make<Counts>(subject.get(), machine.get()));
+        reactors.emplace_back(Velo::make<First>(subject.get(), machine.get()));
       } else {
-        reactors.emplace_back(Velo::make<Sums>(subject.get(), machine.get()));
+        reactors.emplace_back(Velo::make<Second>(subject.get(), machine.get()));
       }
     }
   }
@@ -101,6 +103,9 @@
   const Velo::Ptr<Machine> machine = Velo::make<Machine>();
   std::vector<Velo::Ptr<Velo::PtrInterface>> reactors = {};
 };
+// 8 observers give 4 Counts and 4 Sums, and 1 gives a single Counts.
+using Observed = ObservedBy<Counts, Sums>;
+using ObservedByTable = ObservedBy<TableReactor>;
 
 // --- by hand
 // --------------------------------------------------------------------------------------
@@ -213,21 +218,10 @@
   };
 }
 
+// Scene is one of the ObservedBy kinds.
+template <class Scene = Observed>
 Body ours(U32 count) {
-  return tells<Observed>(count, [](const Observed& scene) { scene.subject->tell(); });
-}
-
-struct ObservedByTable {
-  explicit ObservedByTable(U32 count) {
-    for (U32 i = 0; i < count; ++i)
-      reactors.push_back(Velo::make<TableReactor>(subject.get(), machine.get()));
-  }
-  const Velo::Ptr<Subject> subject = Velo::make<Subject>();
-  const Velo::Ptr<Machine> machine = Velo::make<Machine>();
-  std::vector<Velo::Ptr<TableReactor>> reactors = {};
-};
-Body oursByTable(U32 count) {
-  return tells<ObservedByTable>(count, [](const ObservedByTable& scene) { scene.subject->tell(); });
+  return tells<Scene>(count, [](const Scene& scene) { scene.subject->tell(); });
 }
 
 Body byHand(U32 count) {
@@ -337,8 +331,8 @@
       }
       for (const U32 count : counts) {
         // No goal is passed for the table rows.
-        to.push_back({"notify.table." + std::to_string(count), oursByTable(count), "safe loop",
-                      byHand(count)});
+        to.push_back({"notify.table." + std::to_string(count), ours<ObservedByTable>(count),
+                      "safe loop", byHand(count)});
       }
       for (const U32 count : counts) {
         to.push_back(
